The fixture's two shapefile writers, writeShapefile and TempShapefiles::write, carry out the same sequence twice, once through GDAL's C API and once through its C++ API. The copies have drifted: only one checks for a missing driver, only one frees a feature that fails to write, and their error texts differ. We want that sequence kept in one place, with both signatures and the written shapefiles unchanged. Either writer should report a missing driver as "no shapefile driver" and a failed feature as "cannot write a feature to" plus the path, so fixture failures read alike.

writeShapefile and TempShapefiles::write do the same job for different inputs. Each looks up the "ESRI Shapefile" driver, creates a dataset, adds a layer and its fields, writes one feature per row, and closes the dataset. The first does this with handles such as GDALDatasetH and OGRFeatureH, and the second with GDALDataset, OGRLayer and OGRFeature. Whoever wants to alter how fixtures are written has to do it twice, in two dialects of the same library.

The two copies already disagree in small ways. TempShapefiles::write tests the driver pointer and throws "no shapefile driver". writeShapefile passes whatever GDALGetDriverByName returns straight to GDALCreate, which rejects a null driver and returns null, so the caller gets "cannot create " and the path. That text points at the file or folder when the real problem is the GDAL installation.

The end of the feature loop differs too. writeShapefile stores the result of OGR_L_CreateFeature, destroys the feature, and only then throws. TempShapefiles::write throws inside the condition, before it reaches OGRFeature::DestroyFeature, so a failed feature is never freed. The messages are also different: "cannot write a feature to " in one and "cannot write " in the other.

What really varies between the writers is narrow: the path, the geometry type, the column definitions, the number of rows, and how one row fills a feature. The first four are plain values. The last is behaviour, so I pass it as a function that receives the new feature and the index of its row. That gives writeLayer, which owns the dataset from GDALCreate to GDALClose, while each writer supplies a lambda for its rows.

I settle on the C API for the shared part. The fixture's header already includes ogr_api.h and uses OGRFieldType and OGRwkbGeometryType in its declarations, and the body of writeShapefile is already written with handles. Its creation code can therefore become the body of writeLayer almost as it stands, and the cell and WKT handling stays untouched inside the lambda. With the C++ classes gone, gdal_priv.h and ogrsf_frmts.h are no longer needed. The function parameter needs the functional header instead.

A shorter route would be to let TempShapefiles::write format its doubles as texts and call writeShapefile. I reject that because it sends every number through a text and back before GDAL stores it. It would be exact only with enough digits in the format, and the statistics tests that use this fixture should not depend on such a detail. Setting the double directly through OGR_F_SetFieldDouble keeps the value that the test supplied.

The driver lookup becomes a function of its own, shapefileDriver, because two places need it. writeLayer needs the driver to create the dataset, and TempShapefiles::write needs it to delete an earlier file of the same name. It calls GDALAllRegister first, as writeShapefile does today on every call, so it does not matter which writer a test uses first. It is also the one place that throws "no shapefile driver".

I keep the deletion in TempShapefiles::write and do not move it into writeLayer. Writing the same name twice is a convenience that this class offers on purpose, as the comment there says, whereas writeShapefile makes no explicit Delete call. Moving it would add a step to writeShapefile that nobody asks for. GDALDeleteDataset with an explicit driver is the C counterpart of driver->Delete, so the files that go with the .shp are still removed.

The column definitions need some care. TempShapefiles::write gives real columns width 24 and precision 10, and gives text columns width 24 with no precision. ColumnSpec defaults its precision to 3, and the shared field loop probably applies width and precision to every column whatever its type. I therefore spell out all four values: OFTReal, 24, 10 for the real columns and OFTString, 24, 0 for the text columns. Real columns go in first, which keeps the field index of a text column at table.columns.size() + c.

The layer name is the other value that could shift. TempShapefiles::write passes name itself, while writeShapefile takes the stem of the path. The path is built from name + ".shp", so for a name such as "a" the stem is again "a". A name with a dot in it works too, because stem strips only the last extension. Using the stem in writeLayer therefore needs no extra parameter.

Take a table with a real column V that holds 1, written under the name "a". Today the field is created through OGRFieldDefn with 24 and 10, SetField stores 1.0 at index 0, and an OGRPoint at (0, 0) is copied into the feature. Afterwards the column list holds V with OFTReal, 24 and 10, OGR_F_SetFieldDouble stores the same 1.0 at index 0, and the point is again (0, 0). For row 120 the expressions r % 50 and r / 50 still give (20, 2).

The point does change hands differently. SetGeometry copies a local OGRPoint today, whereas OGR_F_SetGeometryDirectly takes ownership of the handle made by OGR_G_CreateGeometry. Nothing has to be freed in the lambda, since OGR_F_Destroy in writeLayer frees the point with the feature. The comment beside it has to say so. The comment at the top of the file also describes two APIs and needs to match the new arrangement.

Failures are where a caller can notice something. If GDAL refuses a feature for the path P, TempShapefiles::write throws "cannot write P" today and will throw "cannot write a feature to P", after the feature has been destroyed. If the driver is missing, writeShapefile will throw "no shapefile driver" instead of "cannot create P". Both remain std::runtime_error. A dataset that cannot be created still gives "cannot create P" from either writer. I leave the dataset open when a feature fails, as both writers do now, because closing it on that path is a separate decision.

The tests that write fixtures already exercise both paths, with real and text columns, null cells and tables without rows, so they should pass as they are. If I were to add a check, it would write a PointTable with one real and one text column through TempShapefiles, read it back, and pin the field widths, the precisions of 10 and 0, and the position of row 120. Writing the same name twice with fewer rows the second time would pin the deletion.

@@ -1,18 +1,16 @@
 /*
- * Turns small in-memory tables into shapefiles on disk through GDAL. writeShapefile works with the
- * C API and takes cells as texts; TempShapefiles::write works with the C++ API and takes doubles
- * and texts. pointRows and tableOf build the input for the one and the other. Both writers close
- * the dataset before they return its path, because GDAL may hold back records and header counts
- * until then.
+ * Turns small in-memory tables into shapefiles on disk through GDAL's C API. writeShapefile takes
+ * cells as texts; TempShapefiles::write takes doubles and texts. pointRows and tableOf build the
+ * input for the one and the other. Both writers go through writeLayer, which closes the dataset
+ * before it returns, because GDAL may hold back records and header counts until then.
  */
 #include "shapefile_fixture.h"
 
 #include <gdal.h>
-#include <gdal_priv.h>
-#include <ogrsf_frmts.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvel::test {
@@ -35,11 +33,21 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::string writeShapefile(const std::string& shpPath, OGRwkbGeometryType geometry,
-                           const std::vector<ColumnSpec>& columns, const std::vector<Row>& rows) {
+namespace {
+
+GDALDriverH shapefileDriver() {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    GDALDatasetH ds = GDALCreate(driver, shpPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (!driver) throw std::runtime_error("no shapefile driver");
+    return driver;
+}
+
+// Writes a shapefile with the given columns and rowCount features. setRow gets each new feature
+// with the index of its row and fills in the cells and the geometry.
+void writeLayer(const std::string& shpPath, OGRwkbGeometryType geometry,
+                const std::vector<ColumnSpec>& columns, std::size_t rowCount,
+                const std::function<void(OGRFeatureH, std::size_t)>& setRow) {
+    GDALDatasetH ds = GDALCreate(shapefileDriver(), shpPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) throw std::runtime_error("cannot create " + shpPath);
     OGRLayerH layer =
         GDALDatasetCreateLayer(ds, std::filesystem::path(shpPath).stem().c_str(), nullptr, geometry, nullptr);
@@ -51,8 +59,22 @@
         OGR_L_CreateField(layer, fd, TRUE);
         OGR_Fld_Destroy(fd);
     }
-    for (const Row& r : rows) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+        setRow(f, row);
+        const OGRErr err = OGR_L_CreateFeature(layer, f);
+        OGR_F_Destroy(f);
+        if (err != OGRERR_NONE) throw std::runtime_error("cannot write a feature to " + shpPath);
+    }
+    GDALClose(ds);
+}
+
+}  // namespace
+
+std::string writeShapefile(const std::string& shpPath, OGRwkbGeometryType geometry,
+                           const std::vector<ColumnSpec>& columns, const std::vector<Row>& rows) {
+    writeLayer(shpPath, geometry, columns, rows.size(), [&](OGRFeatureH f, std::size_t row) {
+        const Row& r = rows[row];
         // Cells match columns by position. GDAL converts the text to the column's type, so "12.5"
         // in a real column is stored as a number.
         for (std::size_t i = 0; i < r.cells.size(); ++i)
@@ -65,11 +87,7 @@
             OGR_G_CreateFromWkt(&text, nullptr, &g);
             OGR_F_SetGeometryDirectly(f, g);
         }
-        const OGRErr err = OGR_L_CreateFeature(layer, f);
-        OGR_F_Destroy(f);
-        if (err != OGRERR_NONE) throw std::runtime_error("cannot write a feature to " + shpPath);
-    }
-    GDALClose(ds);
+    });
     return shpPath;
 }
 
@@ -99,38 +117,22 @@
 
 std::string TempShapefiles::write(const std::string& name, const PointTable& table) {
     const std::string path = dir_.file(name + ".shp");
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    if (!driver) throw std::runtime_error("no shapefile driver");
     // Lets a test write the same name twice; the driver's Delete also removes the files that go
     // with the .shp.
-    if (std::filesystem::exists(path)) driver->Delete(path.c_str());
-    GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!ds) throw std::runtime_error("cannot create " + path);
-    OGRLayer* layer = ds->CreateLayer(name.c_str(), nullptr, wkbPoint, nullptr);
-    for (const std::string& c : table.columns) {
-        OGRFieldDefn def(c.c_str(), OFTReal);
-        def.SetWidth(24);
-        def.SetPrecision(10);
-        layer->CreateField(&def);
-    }
-    for (const std::string& c : table.textColumns) {
-        OGRFieldDefn def(c.c_str(), OFTString);
-        def.SetWidth(24);
-        layer->CreateField(&def);
-    }
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+    if (std::filesystem::exists(path)) GDALDeleteDataset(shapefileDriver(), path.c_str());
+    std::vector<ColumnSpec> columns;
+    for (const std::string& c : table.columns) columns.push_back({c, OFTReal, 24, 10});
+    for (const std::string& c : table.textColumns) columns.push_back({c, OFTString, 24, 0});
+    writeLayer(path, wkbPoint, columns, table.rows.size(), [&](OGRFeatureH f, std::size_t r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c)
-            feature->SetField(static_cast<int>(c), table.rows[r][c]);
+            OGR_F_SetFieldDouble(f, static_cast<int>(c), table.rows[r][c]);
         for (std::size_t c = 0; c < table.textColumns.size(); ++c)
-            feature->SetField(static_cast<int>(table.columns.size() + c), table.texts[r][c].c_str());
-        // Row 120 lands at (20, 2). SetGeometry copies the point, so a local one will do.
-        OGRPoint point(static_cast<double>(r % 50), static_cast<double>(r / 50));
-        feature->SetGeometry(&point);
-        if (layer->CreateFeature(feature) != OGRERR_NONE) throw std::runtime_error("cannot write " + path);
-        OGRFeature::DestroyFeature(feature);
-    }
-    GDALClose(ds);
+            OGR_F_SetFieldString(f, static_cast<int>(table.columns.size() + c), table.texts[r][c].c_str());
+        // Row 120 lands at (20, 2). The feature takes ownership of the point.
+        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+        OGR_G_SetPoint_2D(point, 0, static_cast<double>(r % 50), static_cast<double>(r / 50));
+        OGR_F_SetGeometryDirectly(f, point);
+    });
     return path;
 }
 
